The test that checks `render_mapped` spans against the rendered text can pass when the spans are wrong. A last span that also takes in the document's final line feed is accepted, and so is a block without text whose span sits in the wrong place between its neighbours. A failure also does not say which sample document broke. The test should hold each span to exactly its own block's Markdown, require the blank-line separator between blocks wherever text still follows, cover all block kinds, and name the failing document. Viewers rely on these positions to link blocks to their Markdown.

The test `SpansSliceTheRenderedText` is meant to prove that each span is one block's own Markdown. What it actually proves is weaker. It concatenates the slices with `"\n\n"` between them, strips every trailing line feed from `rejoined`, puts one back and compares the result with `mapped.text`. That shows the slices add up to the text, but it does not show that each slice starts and ends where it should.

The first hole is the trailing trim. Take the document that holds a bare figure, which renders as `*[figure]*` plus a line feed, 11 bytes in total. The right span is 0 to 10. If `render_mapped` returned 0 to 11, the slice would carry the line feed, the `while` loop would pop it, and the comparison would still succeed. The two literal checks at the end of the test would catch this mistake for a closing paragraph, but for no other kind of closing block.

The second hole concerns blocks that render to nothing. Suppose a paragraph `a`, a table without cells and a paragraph `b`, giving `a`, four line feeds, `b` and a final line feed. The right spans are 0 to 1, 3 to 3 and 5 to 6. If the middle span were 1 to 1, its slice would still be empty and `rejoined` would be identical. The only ordering check, `EXPECT_GE` of `s.begin` against the previous `end`, accepts 1 after 1. The comment beside it says that the gap holds the blank-line separator, yet nothing reads the gap, and no sample document has an empty block in the middle.

To close the first hole I compare each slice with what its block renders to on its own. A document holding just that block, passed through `render`, gives the block's Markdown plus the one line feed that ends every document, so dropping that last character leaves the expected piece. For the figure this is `*[figure]*`, and a span of 0 to 11 now fails because its slice has one character more. I prefer this to writing every piece out as a literal, because exact output is the job of the `render` tests, and a second set of literals would have to follow every formatting change.

This relies on a block rendering the same alone as among others. The header describes the writer as handling each block by its kind, with structure decided upstream, so that is probably a safe assumption. If the writer ever becomes dependent on neighbouring blocks, this comparison will fail and the question will have to be settled then, which seems right to me.

The slice comparison cannot close the second hole, because an empty slice is empty at any position. For that I read the bytes between the previous span's `end` and the current `begin` and require them to be exactly `"\n\n"`. With the misplaced 1 to 1 span, the first gap is an empty string and the second is four line feeds, so both comparisons fail. With 3 to 3, both gaps are two line feeds and pass.

The gap rule needs one exception. When a document ends in blocks without text, the trim at the end of the text removes their separators. `Last block is empty` followed by an empty paragraph renders to 20 bytes, so two line feeds no longer fit after byte 19. I therefore count the blocks up to the last one with text and demand the full separator only within that count. For the trailing empty blocks the test still requires an empty slice, the right order and a position inside the text, and I leave open where exactly they are clamped, since the header does not promise it.

The ordering check has to become an `ASSERT_GE`, because the gap length is an unsigned subtraction that would wrap if two spans overlapped. Stopping at that point gives a clear message instead of a confusing second failure. I keep the rejoin comparison and its trim: the trim is still needed for documents with empty tails, and it can no longer hide a stray line feed now that each slice is compared separately.

The sample documents need attention too. Their comment speaks of every main block kind, but titles, captions and footnotes are absent, so I include a document with those three and a figure that has an asset. The document with a table without cells between two paragraphs exercises the gap rule. Each document also gets a name, reported through `SCOPED_TRACE`, because several assertions in the loop can fail and at present none of them says which document was being checked.

Finally, the check on the first span passes `mapped.spans[0].end` as the length argument of `substr`, which is right only because that span begins at 0. A small function that turns a span into its bytes removes the need for that coincidence and serves the loop as well. I also assert that there are two spans before indexing them, so that a missing span fails the test rather than reading past the vector. Every expectation here follows from the header's contract and the existing render cases, so the current writer should satisfy all of them.

@@ -175,48 +175,84 @@
     EXPECT_EQ(render(d), "body\n");
 }
 
-// The spans cut `render`'s output into each block's own Markdown: joined again with blank lines
-// they give the whole text back, whatever kind ends the document.
+// The bytes [begin, end) of `text`.
+std::string_view slice(std::string_view text, Span s) {
+    return text.substr(s.begin, s.end - s.begin);
+}
+
+// One block's own Markdown: what a document of just that block renders to, without the line feed
+// that ends every document.
+std::string rendered_alone(const doc::Block& b) {
+    std::string text = render(document({b}));
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The spans cut `render`'s output into each block's own Markdown, with exactly the separator in
+// between: joined again with blank lines they give the whole text back, whatever kind ends the
+// document.
 TEST(MarkdownRenderMapped, SpansSliceTheRenderedText) {
-    // The documents cover the empty case, every main block kind, an empty last block, only empty
-    // blocks, and a bare figure placeholder.
-    const std::vector<std::vector<doc::Block>> documents = {
-        {},
-        {heading(1, "1 Intro"), para("Body."), table({{"a", "b"}, {"1", "2"}}, 1),
-         equation("x", "x^2", "3"), item(true, "1. First"), reference("[1] A. B.", "1")},
-        {para("Last block is empty"), para("")},
-        {para(""), para("")},
-        {figure("", std::nullopt)},
-    };
-    for (const auto& blocks : documents) {
-        const doc::Document d = document(blocks);
+    struct Case {
+        const char* name;
+        std::vector<doc::Block> blocks;
+    };
+    // The documents cover the empty case, every block kind, an empty block in the middle and at
+    // the end, only empty blocks, and a bare figure placeholder.
+    const Case cases[] = {
+        {"empty", {}},
+        {"title, caption, footnote and figure",
+         {block(BlockKind::Title, "- Title"), block(BlockKind::Caption, "Figure 1: x"),
+          block(BlockKind::Footnote, "1 See"), figure("Figure 2: y", "assets/figure-2.png")}},
+        {"body kinds",
+         {heading(1, "1 Intro"), para("Body."), table({{"a", "b"}, {"1", "2"}}, 1),
+          equation("x", "x^2", "3"), item(true, "1. First"), reference("[1] A. B.", "1")}},
+        {"empty block in the middle", {para("a"), table({}, 0), para("b")}},
+        {"empty last block", {para("Last block is empty"), para("")}},
+        {"only empty blocks", {para(""), para("")}},
+        {"bare figure", {figure("", std::nullopt)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const doc::Document d = document(c.blocks);
         const Mapped mapped = render_mapped(d);
         EXPECT_EQ(mapped.text, render(d));
         // There is exactly one span per block, including blocks that render to nothing.
-        ASSERT_EQ(mapped.spans.size(), blocks.size());
+        ASSERT_EQ(mapped.spans.size(), c.blocks.size());
+        // `kept` counts the blocks up to the last one with text. The separators after that one are
+        // trimmed from the end of the document.
+        std::vector<std::string> pieces;
+        std::size_t kept = 0;
+        for (const doc::Block& b : c.blocks) {
+            pieces.push_back(rendered_alone(b));
+            if (!pieces.back().empty()) kept = pieces.size();
+        }
         std::string rejoined;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             const Span s = mapped.spans[i];
             ASSERT_LE(s.begin, s.end);
             ASSERT_LE(s.end, mapped.text.size());
             if (i > 0) {
                 // Spans come in block order and never overlap; the gap between them holds the
-                // blank-line separator.
-                EXPECT_GE(s.begin, mapped.spans[i - 1].end);
+                // blank-line separator and nothing else.
+                const std::size_t previous_end = mapped.spans[i - 1].end;
+                ASSERT_GE(s.begin, previous_end);
+                if (i < kept) {
+                    EXPECT_EQ(slice(mapped.text, Span{previous_end, s.begin}), "\n\n")
+                        << "before block " << i;
+                }
                 rejoined += "\n\n";
             }
-            rejoined += mapped.text.substr(s.begin, s.end - s.begin);
+            EXPECT_EQ(slice(mapped.text, s), pieces[i]) << "block " << i;
+            rejoined += slice(mapped.text, s);
         }
         while (!rejoined.empty() && rejoined.back() == '\n') rejoined.pop_back();
         EXPECT_EQ(rejoined + "\n", mapped.text);
     }
     const Mapped mapped = render_mapped(document({heading(2, "2.1 Setup"), para("Text.")}));
-    const std::string_view text = mapped.text;
-    // The first span starts at 0, so its `end` doubles as the substring length; a level-2 heading
-    // renders with three hashes.
-    EXPECT_EQ(text.substr(mapped.spans[0].begin, mapped.spans[0].end), "### 2.1 Setup");
-    EXPECT_EQ(text.substr(mapped.spans[1].begin, mapped.spans[1].end - mapped.spans[1].begin),
-              "Text.");
+    ASSERT_EQ(mapped.spans.size(), 2u);
+    // A level-2 heading renders with three hashes; the final line feed belongs to no span.
+    EXPECT_EQ(slice(mapped.text, mapped.spans[0]), "### 2.1 Setup");
+    EXPECT_EQ(slice(mapped.text, mapped.spans[1]), "Text.");
 }
 
 } // namespace
